The pairing cost benchmark takes the rows of the band only through `DiffRows`. The fingerprint shows that a row kernel answers as it did in an earlier run, but nothing shows that it agrees with `Diff`, whose costs it must equal, or how much time whole rows save. Please also measure the band of the 100,000-row pair one pair of lines at a time, keyed by content and by position, and have those runs report how many costs differ from the row kernel's. The existing benchmarks should keep their names, sizes and counters.

For the row axis, `Run` builds a row function with `problem.DiffRows(linesA, linesB)` and asks it for each line's slice of the band. It mixes every cost into a fingerprint and reports the fingerprint next to the number of cells. For the column axis it calls `problem.Diff` on each pair of lines. The two ways of asking for a cost therefore never meet on the same cells.

That matters because `LineMatchingProblem` describes `DiffRows` as an optional way to get whole rows of `Diff` at once, with values equal to those of `Diff`. The fingerprint can only be compared with one from another run of the same benchmark. If a row kernel has been wrong since it was written, its fingerprint is perfectly stable and looks fine. There is also no baseline in the output, so I cannot read off what the row kernel gains over plain calls to `Diff`.

I want the same band walked through `Diff`, with as little else changed as possible. `RowDiffFunction` takes `i`, `from`, `to` and an output pointer, so a small adapter can fill that output by calling `Diff` for each `j`. `Run` then only chooses which row function it holds, and the loop, the buffer and the fingerprint mixing are shared. Both variants pay the same overhead for mixing, so the difference between their times comes from how the costs are produced. A separate loop for the pairwise case would make that comparison weaker and would repeat the band arithmetic.

Equal fingerprints in the two variants would already suggest agreement, but a reader would have to compare two numbers by eye, and a mismatch would not say how large the problem is. So the pairwise runs also count the costs that differ. This happens after the timed loop: a further walk over the band fills one buffer from `DiffRows` and one from `Diff`, then compares them. Doing it inside the loop would spoil the very time I want to measure.

The comparison is on the bits of the doubles, as in `Fingerprint::Mix`. A tolerance would hide the small rounding differences that a reordered sum produces, and the fingerprint would then change while the count stayed at 0. The bitwise test is slightly stricter than `==`, since 0.0 and -0.0 count as different, but it keeps the two counters telling the same story.

Take a row kernel that returns 0.30000000000000004 for a single pair where `Diff` returns 0.3. Under the present code the band benchmark prints some fingerprint, and nothing marks it as wrong. With the new runs, the pairwise benchmark reports 1 in its `unequal` counter, and its fingerprint will almost certainly differ from the one of the row benchmark. When the kernels agree on every bit, the counter is 0 and the fingerprints are identical.

The band limits must be the same in the timed loop and in the check, so I move them into one helper. With `HalfBand` at 128 and, say, 100,000 lines on each side, line 0 gets B lines 0 to 128, which is 129 costs, and line 50,000 gets 49,872 to 50,128, which is 257 costs. These are the values the present `std::max` and `std::min` expressions give. The case `from > to`, which arises when A runs well past the end of B, is still skipped in the timed loop, and the check skips it too.

The way of asking becomes a last parameter of `Run` that defaults to whole rows, so the four existing benchmark functions need no change. The two band ones still call `DiffRows` once per iteration, inside the timed region, and all four report only `cells` and `fingerprint`. The column benchmarks already go through `Diff`, so the parameter has no effect there, and I restrict the new counter to the row axis.

I register the pairwise runs for 100,000 rows only. The 1,000,000-row case exists to show whether the cost per cell grows with the rows, which is a question about the row kernel's key index. Walking about 257 million pairs one by one, five times and then once more for the check, would probably make the whole benchmark tedious to run and would not add much to the agreement check. The opening comment has to mention the new runs and what their extra counter means.

The result to look for is simple: `unequal` should be 0 for both keyings, and at 100,000 rows each pairwise benchmark should show the same `cells` and `fingerprint` as its row counterpart. I keep this as a counter, in line with how the fingerprint is reported, so a disagreement still leaves the timings available. The indexing of `LinesA` and `LinesB` relies on `LineList` offering `operator[]`, which is probably so given that it already converts to the spans `DiffRows` takes.

@@ -4,7 +4,9 @@
 // keyed by content and by position through the column pairing; and the full
 // table of its 20 columns, keyed by content and through the row pairing. The
 // band rows also of a 1,000,000 x 20 pair, where the key index outgrows the
-// caches: the cost per cell should not grow with the rows.
+// caches: the cost per cell should not grow with the rows. The band of the
+// 100,000 rows is also asked for pair by pair through Diff, whose costs the
+// whole rows must equal: the counter "unequal" tells how many do not.
 // A fingerprint of the cost bits tells that a faster kernel answers the same.
 
 #include <benchmark/benchmark.h>
@@ -60,7 +62,44 @@
   double Value() const { return static_cast<double>(static_cast<std::uint32_t>(hash ^ (hash >> 32))); }
 };
 
-void Run(benchmark::State& state, Axis axis, bool throughPairing, int rowCount = 100'000) {
+// How the costs of the band are asked for: whole rows through DiffRows, or one
+// pair of lines at a time through Diff.
+enum class Ask { Rows, Pairs };
+
+// The B lines from..to in the band of A line i, of m lines; none when from > to.
+struct Band {
+  int from, to;
+};
+
+Band BandOf(int i, int m) { return {std::max(0, i - HalfBand), std::min(m - 1, i + HalfBand)}; }
+
+// What DiffRows gives, answered by Diff alone. The problem must outlive it.
+LineMatchingProblem::RowDiffFunction PairwiseRows(const LineMatchingProblem& problem) {
+  return [&problem](int i, int from, int to, double* out) {
+    const auto& x = problem.LinesA[static_cast<std::size_t>(i)];
+    for (int j = from; j <= to; ++j) out[j - from] = problem.Diff(x, problem.LinesB[static_cast<std::size_t>(j)]);
+  };
+}
+
+// The costs of the band that differ in any bit between DiffRows and Diff.
+std::size_t CountUnequal(const LineMatchingProblem& problem) {
+  const auto rows = problem.DiffRows(problem.LinesA, problem.LinesB);
+  const auto pairs = PairwiseRows(problem);
+  const int n = static_cast<int>(problem.LinesA.size()), m = static_cast<int>(problem.LinesB.size());
+  std::vector<double> byRow(2 * HalfBand + 1), byPair(2 * HalfBand + 1);
+  std::size_t unequal = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto [from, to] = BandOf(i, m);
+    if (from > to) continue;
+    rows(i, from, to, byRow.data());
+    pairs(i, from, to, byPair.data());
+    for (std::size_t k = 0; k < static_cast<std::size_t>(to - from + 1); ++k)
+      if (std::bit_cast<std::uint64_t>(byRow[k]) != std::bit_cast<std::uint64_t>(byPair[k])) ++unequal;
+  }
+  return unequal;
+}
+
+void Run(benchmark::State& state, Axis axis, bool throughPairing, int rowCount = 100'000, Ask ask = Ask::Rows) {
   const Pair& pair = EditedPair(rowCount);
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 1);
   Ruvex::Core::Common::ProcessorCount::Override processors(1);
@@ -77,10 +116,10 @@
     fingerprint = {};
     cells = 0;
     if (axis == Axis::Row) {
-      const auto rows = problem.DiffRows(linesA, linesB);
+      const auto rows = ask == Ask::Rows ? problem.DiffRows(linesA, linesB) : PairwiseRows(problem);
       std::vector<double> out(2 * HalfBand + 1);
       for (int i = 0; i < n; ++i) {
-        const int from = std::max(0, i - HalfBand), to = std::min(m - 1, i + HalfBand);
+        const auto [from, to] = BandOf(i, m);
         if (from > to) continue;
         rows(i, from, to, out.data());
         for (int j = from; j <= to; ++j) fingerprint.Mix(out[static_cast<std::size_t>(j - from)]);
@@ -93,10 +132,17 @@
   }
   state.counters["cells"] = static_cast<double>(cells);
   state.counters["fingerprint"] = fingerprint.Value();
+  if (axis == Axis::Row && ask == Ask::Pairs) state.counters["unequal"] = static_cast<double>(CountUnequal(problem));
 }
 
 void BandRowsByContent(benchmark::State& state) { Run(state, Axis::Row, false, static_cast<int>(state.range(0))); }
 void BandRowsByPosition(benchmark::State& state) { Run(state, Axis::Row, true, static_cast<int>(state.range(0))); }
+void BandPairsByContent(benchmark::State& state) {
+  Run(state, Axis::Row, false, static_cast<int>(state.range(0)), Ask::Pairs);
+}
+void BandPairsByPosition(benchmark::State& state) {
+  Run(state, Axis::Row, true, static_cast<int>(state.range(0)), Ask::Pairs);
+}
 void ColumnsByContent(benchmark::State& state) { Run(state, Axis::Column, false); }
 void ColumnsByPosition(benchmark::State& state) { Run(state, Axis::Column, true); }
 
@@ -109,5 +155,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK(BandPairsByContent)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BandPairsByPosition)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(ColumnsByContent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(ColumnsByPosition)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
